A flattened sprite can show a half-built picture when code run by its own compile, such as a child's filter, draws the sprite again. Without a new flatten request, that inner drawing shows the batches filled so far. With a new request whose compile raises, and with that error caught in the filter, the outer render throws away its own complete batches and draws the incomplete ones.

A sprite drawn again during its compile without a new request should draw nothing. A failed inner compile should leave the sprite with the batches it had, with the request still pending.

The batches live in `mFlattenedContents`, and `compileFlattened` fills that vector in place while `mCompiling` points at it. The walk inside `QuadBatch::compile` draws filtered children, so user code runs while the vector is incomplete. The present code already expects that such code may flatten, unflatten or draw the sprite. It misses two paths on which an incomplete vector reaches the drawing loop of `renderFlattened`.

The first path needs no error. `compileFlattened` clears `mFlattenRequested` before the walk, so a filter that draws the sprite again finds no request and skips the whole compile block. The drawing loop then runs over `*mFlattenedContents`, the vector that the outer compile is still filling. Take a sprite with an image, a filtered child and a second image. When the filter draws the sprite, the batches probably hold the first image and nothing of the other two children, and `raiseDrawCount` counts those batches as well.

The second path needs a nested compile that raises. Say the filter calls `flatten()`, draws the sprite and catches whatever comes out. Call the outer vector A. Because `mFlattenedContents.get() == mCompiling`, the inner render puts a fresh vector B into `mFlattenedContents` and compiles into it. When that compile raises, the `pending` guard sets `mFlattenRequested` to true but leaves B in place.

The outer walk then goes on and completes A. Its `end` guard sees that `mFlattenedContents` is B and not A, takes A for abandoned and disposes it. Back in the outer `renderFlattened`, `mFlattenedContents` is not null, so B is drawn although its compile failed. The complete result is discarded in favour of the incomplete one, and the picture stays wrong until the pending request is served at a later render.

For the first path I return before anything is drawn when `mFlattenedContents.get() == mCompiling`. At that point the contents are not null, so the comparison holds only while the compile that is running fills this very vector. Drawing the children instead would give a full picture, but it would run the same filter again, and a filter that draws the sprite unconditionally would recurse without end. `drawAsMask` already draws nothing when a mask is reached inside its own drawing, so leaving the inner drawing out follows a rule that the display tree has.

For the second path, a nested compile has to remember what it replaced. I move the choice of the vector into `compileFlattened`, where the cleanup also lives, and keep the earlier contents in `previous`. If a nested compile raises while its batches are still the sprite's, the guard makes the request pending again and puts `previous` back. In the example `mFlattenedContents` is A again, so the outer compile finishes A, keeps it and draws it, and the request that is still pending leads to a fresh compile at the next render.

Setting `mFlattenedContents` to null after a nested failure would be shorter, but the outer compile would then find its batches dropped, dispose them and leave the sprite out of the frame. Compiling into a new vector every time and swapping it in at the end would also keep incomplete batches out of sight. It would, however, give up the reuse of batches that `QuadBatch::compile` offers for a vector that already holds some. An ordinary recompile therefore keeps filling the existing vector, and only a compile inside another one, or one that finds no vector, starts a new one.

That has a consequence for a walk that compiles the sprite twice. After one successful nested compile, `mFlattenedContents` holds a complete vector X that is not `mCompiling`, and the present condition would reuse X for the next nested compile. If that one raised, X would be half filled and could not be handed back. So any nested compile gets its own vector, and `previous` is X in this case.

X then needs an owner for its disposal. If the second nested compile succeeds, or if its walk unflattens the sprite, `mFlattenedContents` no longer refers to X, and `disposeFlattenedContents` has seen only the newer vector. The guard therefore disposes `previous` when the sprite does not hold it any more. It leaves `previous` alone when it equals `outerCompile`, because the outer compile still writes into that vector and settles its fate when it ends.

The two guards become one, since restoring the contents has to happen before the decision about which batches to dispose. A local `completed` takes the role of `pending.dismiss()` and is set at the same point, before `support.applyClipRect()`, so an error from the clip state still does not count as a failed compile. Batches are now disposed in two places inside a noexcept guard, so a small helper holds the loop that swallows errors per batch. The helper names `std::vector` and `std::shared_ptr`, so I include their headers directly.

The combinations with `unflatten` need care. If the walk unflattens the sprite and the compile then raises, `mFlattenedContents` is null and does not equal `batches`, so the request is not revived, as today. If the walk unflattens, flattens again and a nested compile fails, `previous` is null. The sprite then has no contents but a pending request, the outer render leaves it out of the frame, and the next render compiles it. When nothing nests, a failed compile keeps its vector and its request as it does now.

Tests should use a filtered child whose code acts once. One case draws the sprite during the compile without a request and expects no draw calls from that inner drawing and a complete picture from the outer one. Another case flattens and draws with an error raised only inside the nested walk, catches it, and expects the outer batches to be drawn and the next render to compile again. A third runs two nested compiles in one walk, the second failing, and expects the batches of the first to survive undisposed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "velmora/core/ClipRectScope.h"
 #include "velmora/core/RenderSupport.h"
@@ -18,6 +20,17 @@
 #include "velmora/utils/quietly.h"
 
 namespace velmora::display {
+
+namespace {
+
+// Disposes batches that no sprite draws any more; one that raises does not
+// keep the others from their turn.
+void disposeQuietly(const std::vector<std::shared_ptr<QuadBatch>>& batches) noexcept {
+    for (const auto& batch : batches)
+        utils::quietly([&] { batch->dispose(); });
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 Sprite::~Sprite() = default;
@@ -123,15 +136,14 @@
     std::shared_ptr<native::Object> self;
     if (mFlattenRequested) {
         self = weak_from_this().lock();
-        // A compile inside one that is running (the walk drew the sprite
-        // again) fills a vector of its own; the outer one then lets its go.
-        if (!mFlattenedContents || mFlattenedContents.get() == mCompiling) {
-            mFlattenedContents = std::make_shared<Batches>();
-        }
         compileFlattened(support);
         // Unflattened or disposed meanwhile: left out of this frame.
         if (!mFlattenedContents) return;
     }
+    // Drawn again by the walk of its own compile, without a new request: the
+    // batches are incomplete, and drawing the children instead could recurse
+    // without end. Like a mask inside its own drawing, it draws nothing.
+    if (mFlattenedContents.get() == mCompiling) return;
     const double alpha = parentAlpha * this->alpha();
     const auto& batches = *mFlattenedContents;
     // Taken before the pending quads are drawn, which refills the support's matrix.
@@ -149,26 +161,39 @@
 }
 
 void Sprite::compileFlattened(core::RenderSupport& support) {
+    // A compile inside one that is running (the walk drew the sprite again)
+    // fills a vector of its own: what the sprite had comes back when the
+    // inner compile raises, and is let go when it succeeds.
+    const auto previous = mFlattenedContents;
+    const bool nested = mCompiling != nullptr;
+    if (nested || !previous) mFlattenedContents = std::make_shared<Batches>();
     const auto batches = mFlattenedContents;
     const Batches* const outerCompile = std::exchange(mCompiling, batches.get());
     // Taken now: a flatten from the walk asks for a compile of its own.
     mFlattenRequested = false;
     const bool optimize = mFlattenOptimized;
+    bool completed = false;
     const native::utils::ScopeGuard end([&]() noexcept {
         mCompiling = outerCompile;
-        if (mFlattenedContents == batches) return;
-        // Let go during the walk: nobody else draws or disposes them.
-        for (const auto& batch : *batches)
-            utils::quietly([&] { batch->dispose(); });
-    });
-    // A compile that raises leaves the request pending, unless the walk
-    // dropped the batches.
-    native::utils::ScopeGuard pending([&]() noexcept {
-        if (mFlattenedContents == batches) mFlattenRequested = true;
+        // A compile that raises leaves the request pending, unless the walk
+        // dropped the batches. Inside another compile it also hands back what
+        // it found, so that the outer one does not draw incomplete batches.
+        if (!completed && mFlattenedContents == batches) {
+            mFlattenRequested = true;
+            if (nested) mFlattenedContents = previous;
+        }
+        // Let go during the walk or just now: nobody else draws or disposes them.
+        if (mFlattenedContents != batches) disposeQuietly(*batches);
+        // The result of an earlier compile inside the same outer one, replaced
+        // or dropped. The outer one's own batches are left to it.
+        if (nested && previous && previous.get() != outerCompile &&
+            mFlattenedContents != previous) {
+            disposeQuietly(*previous);
+        }
     });
     QuadBatch::compile(*this, *batches);
     if (optimize) QuadBatch::optimize(*batches);
-    pending.dismiss();
+    completed = true;
     support.applyClipRect();
 }
 
